Delayed work that is cancelled stays in the dispatch queue, together with everything it captured, until its original due time. Code that keeps cancelling and rescheduling with long delays therefore piles up dead items and keeps their objects alive. Whenever the queue thread is about to sleep until a later due time, it should first release work that is already cancelled. Pending work must keep its order and timing.

Cancelling through a WorkItem only sets an atomic flag that copies of the handle share. It neither touches the queue nor wakes its thread. When the earliest item is not due yet and the queue is not stopping, the thread goes straight to `wake_.wait_until(lock, due)` without looking at any handle. A cancelled item therefore stays in `items_` with its `std::function` and captures, probably until it comes due and is skipped. The cost grows with the delay, and each round of cancelling and rescheduling adds another dead item.

The point just before that timed wait is a good place to clean up. No item is due at that moment, so the sweep delays no work that is ready to run. Submitting new work also wakes the thread, so a caller that cancels one item and schedules a replacement brings the thread back through this branch. I considered sweeping inside `asyncAfter` instead, but the captures would then be destroyed on whichever thread submits. Keeping the sweep in the queue's own loop means that they are destroyed on the queue thread. Waking the thread from `cancel()` would require the handle to know its queue, which is a larger design than this problem needs.

The sweep is a small template, `takeCancelled`, placed beside `Later`. It partitions the vector so that live items come first, moves the cancelled ones into a separate vector, and rebuilds the heap with `Later`. Because `Later` compares due time and then sequence, the rebuilt heap yields the remaining items in the same order as before. If nothing is cancelled, the partition moves nothing, so the heap is still valid and the `due` value already read still belongs to the front item.

Captures can have destructors that call back into the queue, so they must not be destroyed while `mutex_` is held. The loop unlocks, clears the returned vector, locks again and uses `continue`. Going round again matters, because new work or a shutdown request may arrive while the lock is released, and the front item may be gone. The sweep visits each queued item before each timed wait. That is linear in the queue length, which I accept because a queue probably holds few delayed items.

Suppose item A is due in ten minutes and is cancelled, and then item B is scheduled for 50 ms. Today the thread waits 50 ms for B, then waits on A's due time, and A's captures live for the whole ten minutes. With the sweep, scheduling B wakes the thread, A is taken out and destroyed, and only B is left to wait for. With two live items due in 20 ms and 80 ms, `takeCancelled` returns an empty vector and the thread waits for the 20 ms item as it does now. A test should capture a `shared_ptr` in a long-delay item, cancel it, submit another item, and check that a `weak_ptr` expires well before the original delay. It should also check that the surviving delayed items still run in due order.

@@ -20,6 +20,21 @@
         return a.sequence > b.sequence;
     }
 };
+
+// Moves the cancelled items out of the heap and returns them, so that the caller can destroy
+// their captures after releasing the lock. The items left behind form a valid heap.
+template <class T>
+std::vector<T> takeCancelled(std::vector<T>& items) {
+    std::vector<T> cancelled;
+    const auto firstCancelled = std::partition(
+        items.begin(), items.end(), [](const T& item) { return !item.handle.isCancelled(); });
+    // Nothing was moved in this case, so the heap is still in order.
+    if (firstCancelled == items.end()) return cancelled;
+    for (auto it = firstCancelled; it != items.end(); ++it) cancelled.push_back(std::move(*it));
+    items.erase(firstCancelled, items.end());
+    std::make_heap(items.begin(), items.end(), Later{});
+    return cancelled;
+}
 } // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {
@@ -92,6 +107,16 @@
                 items_.clear();
                 return;
             }
+            // Cancelled work is released before sleeping instead of at its due time.
+            auto cancelled = takeCancelled(items_);
+            if (!cancelled.empty()) {
+                // Destructors of captures may call back into this queue, so they run unlocked.
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+                // The heap may have changed in the meantime: start over from its top.
+                continue;
+            }
             // Wakes early when new work is submitted, then re-checks the top of the heap.
             wake_.wait_until(lock, due);
             continue;
